When the Jump scene is set up wrongly, a try fails without a word. The wheel or the ball may lack a part it needs, or an object tagged as a fit target may not be one. Then the ball does not roll, does not jump or cannot fit, and the trace gives no reason. The slope timeout also always claims that there was no jump, even when Pom had already left the run-up. The trace should name the parts that are missing and what fails because of them, and the timeout text should match how far the try got. Correct scenes should play as they do now.

The code tolerates absent references almost everywhere, which keeps the game from crashing but also hides setup mistakes. When something is missing, the step that needed it is skipped and nothing is recorded. Whoever debugs such a scene sees a ball that does nothing and has to guess which reference was left unset.

The wheel is the first example. Its `OnCreate` looks up the `Rigidbody2D` and the `CircleCollider2D` and stores both results without testing either. Every conversion between degrees and move speed needs the radius, so a wheel without the collider is as useless as one without the body. The lookup happens at that moment, so this is the right place to report the failure.

The ball's `Start` has the same problem on a larger scale. It parents the wheel to the camera only if both exist, and it subscribes `RotOn` only if both the wheel and the model exist. If one of them is null, the condition is false and `Start` carries on. The sweet spot, the tuning and the manager's touch references matter just as much, because later frames probably skip their work in the same silent way.

`JumpStart` is the third case. It returns at once when the body, the wheel or the parameter set is null. At that point the jump animation has probably already played, so the player sees Pom jump while the ball gets no impulse. This early return is right, since there is nothing to compute with, but it should say which of the three was absent.

The slope timeout is a different kind of fault: it does give a message, but the message can be false. When `_jumpAbortTimer` runs out, the cause is always "no jump within 3 s of the slope". The timer is only cancelled by the air zone, so it can also run out after Pom has passed `JumpDash` and taken off. In that case the trace denies a jump that may well have happened, and it points the reader at the run-up instead of at the `JumpAirDetect` zone.

For the missing parts I want one line per object rather than one per part, because a badly wired scene often lacks several at once and a single line is easier to read. A small helper in the anonymous namespace collects the names of absent parts and writes one sentence with the owner's name, the consequence and the list. If nothing is absent it writes nothing, so a complete scene gets no extra output from it.

I considered asserting or disabling the component instead. The null checks show that these classes are meant to survive partial scenes, and tests probably build them with only some of their references. Stopping there would turn a tolerated state into a failure. Writing to the existing "jump" trace category keeps control flow exactly as it is and still leaves the evidence where the other events of a try already go.

In the ball's `Start` I check everything the run-up depends on: its own body, the wheel, the sweet spot, the model, the tuning and the manager. The model's `_anmEvent` is checked only when the model exists, and the camera, the touch input and the toy recogniser only when the manager exists. Otherwise one missing object would drag its dependants into the list and bury the real cause. The listener deserves its own entry because without it the drive is never released, although every other reference looks fine.

Take a ball object named "Pom" whose `_sweetSpot` and whose model's `_anmEvent` are unset, with everything else in place. Today `Start` runs through and says nothing about either. With the change the trace gets "Pom: the ball cannot be driven, missing _sweetSpot, _pomModel._anmEvent". Once both are set, the list is empty and no line appears.

For the timeout I choose the text from `_state`, which already records how far the try got, so no new member is needed. In `MovingGround` the present wording is correct and stays character for character. In `CheckAir` the ball passed `JumpDash`, so the cause becomes "JumpAirDetect not reached within 3 s of the slope". For a try that times out in `CheckAir`, that replaces the false claim of no jump.

There is one more path into that timer. `SlopeBegin` starts it regardless of state, so a ball that bounces back onto the slope after its flight arms it again, and it then runs out in `CheckStop` or `Stop`. Calling that "no jump" is wrong too, so those two states share a text saying that Pom touched the slope again. The switch lists all four states without a default, which lets the compiler point out a state added later. The timer is still reset before `EndTry` is called, so the timeout still ends the try once.

The last case is in the collision handler. An object carrying `MinigameJumpFT::TAG` is searched for the component, first on the object itself and then on the one holding the rigid body. If both lookups fail, `target` stays null, and the contact counts neither as a landing nor as a fit. I report it there with the object's name, since the tag and the component disagree. I leave the contact's handling alone, because treating it as a landing would change when the try ends. A ball that bounces on such an object writes the line once per contact, which is acceptable for a scene error that has to be fixed anyway.

Output volume is otherwise small. The wheel reports from `OnCreate` and the ball from `Start`, and both run once per component. Each try reloads the scene, so a broken scene repeats its line once per try. `JumpStart` reports only when the jump event arrives. No per-frame path writes anything new.

A test should pin down that a wheel without a `CircleCollider2D` names exactly that part, and that a wheel with both components writes no such line. For the timeout, it should let the timer run out once in `MovingGround` and once in `CheckAir` and compare the two causes. It is also worth checking that `JumpStart` without a wheel still returns without touching the body. How a test reads the trace back still has to be checked, as does whether any existing test expects the old timeout text after `JumpDash`.

@@ -38,6 +38,43 @@
 }
 
 const MiniGameJumpParam* JumpParam() { return MinigameJumpSceneManager::Param(); }
+
+// Collects the names of the parts that a step needs but does not find, so that one trace line can
+// name them together.
+class MissingParts {
+public:
+    void Check(bool present, const char* part) {
+        if (present) return;
+        if (!_parts.empty()) _parts += ", ";
+        _parts += part;
+    }
+
+    // Writes nothing when all checked parts were present. `effect` says what fails without them.
+    void Report(const std::string& owner, const char* effect) const {
+        if (_parts.empty()) return;
+        engine::Trace::Write("jump", owner + ": " + effect + ", missing " + _parts);
+    }
+
+private:
+    std::string _parts;
+};
+
+// The slope timer starts in any state and only JumpAirDetect cancels it, so the state at its end
+// tells how far the try got.
+const char* JumpAbortCause(MinigameJumpPomController::State state) {
+    switch (state) {
+        case MinigameJumpPomController::State::MovingGround:
+            return "no jump within 3 s of the slope";
+        case MinigameJumpPomController::State::CheckAir:
+            // JumpDash was passed, so the jump itself may well have happened.
+            return "JumpAirDetect not reached within 3 s of the slope";
+        case MinigameJumpPomController::State::CheckStop:
+        case MinigameJumpPomController::State::Stop:
+            break;
+    }
+    // A ball that bounces back onto the slope after its flight starts the timer again.
+    return "3 s passed since Pom touched the slope again after the jump";
+}
 
 void PlayFx(const engine::Ref<engine::GameObject>& fx) {
     engine::GameObject* o = fx.Get();
@@ -101,6 +138,12 @@
 void MinigameJumpGuruGuruRecognizer::OnCreate() {
     _rigidBody = engine::Ref<engine::Rigidbody2D>(GetComponent<engine::Rigidbody2D>());
     _circleCol = engine::Ref<engine::CircleCollider2D>(GetComponent<engine::CircleCollider2D>());
+    // Both are looked up only here, so a part that is absent now stays absent. Without the collider
+    // the radius is 0, which makes every speed of the wheel 0 as well.
+    MissingParts missing;
+    missing.Check(_rigidBody.Get() != nullptr, "Rigidbody2D");
+    missing.Check(_circleCol.Get() != nullptr, "CircleCollider2D");
+    missing.Report(gameObject().name(), "the wheel cannot drive the ball");
     if (engine::GameObject* fx = _touchEffect.Get()) fx->SetActive(false);
     // UpdateInput returns at once while the component is disabled, so touches have no effect until
     // something enables it. ApplyForce has no such check.
@@ -448,6 +491,25 @@
     // Passing true keeps its current world position.
     if (wheel != nullptr && camera != nullptr) wheel->transform().SetParent(&camera->transform(), true);
     MinigamePomModelController* model = _pomModel.Get();
+    // The run-up needs all of these, and the later steps skip their work silently when one is
+    // absent. Parts of an absent object are not listed, so the line names the cause only.
+    MissingParts missing;
+    missing.Check(_rigidBody.Get() != nullptr, "Rigidbody2D");
+    missing.Check(wheel != nullptr, "_guruguruRecognizer");
+    missing.Check(_sweetSpot.Get() != nullptr, "_sweetSpot");
+    missing.Check(model != nullptr, "_pomModel");
+    if (model != nullptr) {
+        // Without the listener the model's streams never fire, so the drive is never released.
+        missing.Check(model->_anmEvent.Get() != nullptr, "_pomModel._anmEvent");
+    }
+    missing.Check(JumpParam() != nullptr, "MiniGameJumpParam");
+    missing.Check(manager != nullptr, "MinigameJumpSceneManager");
+    if (manager != nullptr) {
+        missing.Check(camera != nullptr, "the manager's main camera");
+        missing.Check(manager->touchInput() != nullptr, "the manager's touch input");
+        missing.Check(manager->toyButtonRecognizer() != nullptr, "the manager's toy button recognizer");
+    }
+    missing.Report(gameObject().name(), "the ball cannot be driven");
     if (wheel != nullptr && model != nullptr) {
         wheel->onRotStart().Subscribe([model](Unit) { model->RotOn(); }).AddTo(disposables());
     }
@@ -503,7 +565,7 @@
         if (*_jumpAbortTimer <= 0.0f) {
             // Cleared before the call so the timeout fires once.
             _jumpAbortTimer.reset();
-            EndTry("no jump within 3 s of the slope");
+            EndTry(JumpAbortCause(_state));
         }
     }
     if (_postLandingTimer) {
@@ -603,6 +665,12 @@
         if (target == nullptr && collision.rigidbody != nullptr) {
             target = collision.rigidbody->GetComponent<MinigameJumpFT>();
         }
+        if (target == nullptr) {
+            // The tag and the components disagree. The contact then counts neither as a landing nor
+            // as a fit, which would be hard to explain from the game alone.
+            engine::Trace::Write("jump", collision.gameObject->name() +
+                                             " is tagged as a fit target but has no MinigameJumpFT, so Pom cannot fit on it");
+        }
         if (manager != nullptr) {
             if (engine::Collider2D* zone = manager->overFitZoneB()) zone->SetEnabled(true);
         }
@@ -661,7 +729,16 @@
     engine::Rigidbody2D* body = _rigidBody.Get();
     MinigameJumpGuruGuruRecognizer* wheel = _guruguruRecognizer.Get();
     const MiniGameJumpParam* p = JumpParam();
-    if (body == nullptr || wheel == nullptr || p == nullptr) return;
+    if (body == nullptr || wheel == nullptr || p == nullptr) {
+        // The animation has already sent its event, so without this line the model would seem to
+        // jump while the ball gets no impulse and nothing tells why.
+        MissingParts missing;
+        missing.Check(body != nullptr, "Rigidbody2D");
+        missing.Check(wheel != nullptr, "_guruguruRecognizer");
+        missing.Check(p != nullptr, "MiniGameJumpParam");
+        missing.Report(gameObject().name(), "the jump gets no impulse");
+        return;
+    }
     const Vector2 v = body->velocity();
     const float m = v.magnitude();
     // A ball at rest has no direction, so it gets a zero impulse instead of a division by zero.
